The code page 1250 tests only check conversion on samples of the upper half, so a wrong or missing table entry for a rarer letter or symbol could go unnoticed. Please cover every assigned byte from 0x80 to 0xFF: each should read as a real character and be written back as the same byte, both in the string conversions and through files. Otherwise users' text could be silently damaged.

The check just before `writeTruncatesAndAppendAddsOneLine` calls `cp1250ToUtf8` on three bytes, 0x8A, 0x9A and 0x80, and expects "Šš€". That is a sound sample, but a conversion table is the kind of code where one entry can be wrong while its neighbours are right. A slip at 0xD5, for example, passes that check untouched. The damage would be quiet as well, because a character that cannot be mapped on writing becomes a '?' instead of an error.

I want a check that walks all the assigned bytes in the upper half. Code page 1250 leaves five of the 128 values from 0x80 to 0xFF unassigned, namely 0x81, 0x83, 0x88, 0x90 and 0x98, which leaves 123 to cover. Typing out 123 expected characters would copy the table into the test and invite the same typing errors. Each assigned byte stands for a distinct character, so a round trip states the requirement without a copy: a byte converted to UTF-8 must not be U+FFFD, and converting it back must give the same byte. A small fixture helper, `assignedHighBytes`, builds the input next to the other byte helpers, and the test confirms its size first so that a mistake in the helper cannot shrink the coverage.

Take 0xD5. The present sample never touches it, so a wrong entry there goes unseen by that check. In the new loop it should become "Ő" and return as 0xD5. If the writing direction lacked that letter, the result would be '?', which is 0x3F, and the comparison would fail. The failure message prints the byte concerned, so the broken entry is easy to locate.

A round trip has one blind spot: if both directions share the same wrong entry, the byte still comes back intact. The likeliest mistake of that sort is falling back to Latin-1, where 0xD5 is "Õ" instead of "Ő". I therefore add one fixed expectation for 0xD5, 0xF5, 0xD8 and 0xF8, which must read as "ŐőŘř". These positions differ between the two encodings, so a Latin-1 value in any of them fails. It does not prove every other entry, but it covers the confusion that I consider most probable.

The last part sends the same 123 bytes through files. They are stored as one line with CR LF, read, compared with the direct conversion, and written to a second file whose bytes must equal the first. This also pins down that no high byte is taken for a line ending: 0x85 is a next-line control in some encodings but an ellipsis in this one. I leave the unassigned bytes out of the round trip, because they read as U+FFFD and therefore cannot return to their original value.

@@ -39,6 +39,18 @@
     }
     static void putBytes(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    static std::string assignedHighBytes() {
+        // Bytes 0x80 to 0xFF without the five that code page 1250 leaves unassigned.
+        const std::string unassigned = "\x81\x83\x88\x90\x98";
+        std::string bytes;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char c = static_cast<char>(b);
+            if (unassigned.find(c) == std::string::npos)
+                bytes += c;
+        }
+        return bytes;
     }
 
     fs::path dir_;
@@ -108,6 +120,28 @@
     EXPECT_EQ(cp1250ToUtf8("\x8A\x9A\x80"), "Šš€");
 }
 
+TEST_F(TextFile1250Test, assignedHighBytesSurviveARoundTrip) {
+    const std::string all = assignedHighBytes();
+    ASSERT_EQ(all.size(), 128u - 5);
+    for (const char c : all) {
+        const std::string byte(1, c);
+        const std::string utf8 = cp1250ToUtf8(byte);
+        EXPECT_NE(utf8, "\uFFFD") << testing::PrintToString(byte);
+        EXPECT_EQ(utf8ToCp1250(utf8), byte) << testing::PrintToString(byte);
+    }
+    // Latin-1 has other letters at these positions, which a round trip alone would not notice.
+    EXPECT_EQ(cp1250ToUtf8("\xD5\xF5\xD8\xF8"), "ŐőŘř");
+
+    // The same bytes stay one line in a file and are written back unchanged.
+    putBytes(path("in.txt"), all + "\r\n");
+    const FileLines read = readLines1250(path("in.txt"));
+    ASSERT_TRUE(read.status) << read.status.error;
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0], cp1250ToUtf8(all));
+    ASSERT_TRUE(writeLines1250(path("out.txt"), read.lines));
+    EXPECT_EQ(bytesOf(path("out.txt")), bytesOf(path("in.txt")));
+}
+
 TEST_F(TextFile1250Test, writeTruncatesAndAppendAddsOneLine) {
     // Appending creates the missing file and adds one line ended by CR LF on each call.
     ASSERT_TRUE(appendLine1250(path("log.dan"), "pierwsza"));
